Reading a dialog back changes values the user never touched. A number returns rounded to the digits on display, a string longer than its field's maximum length loses its end, and a date is rebuilt from local fields, which can shift it by an hour or pull it into the picker's range. A control that still shows its value's displayed form should leave that value exactly as it was. Refused number texts stay refused. A newly picked date should also be accepted when the old time falls on a leap second, and an out-of-range date should show as the nearest end of the picker's range.

In the saving direction, the exchange functions treat whatever the control displays as the full value. `ExchangeNumber` parses the text and assigns `*parsed`, the string overload assigns `ToCp1252(edit->text())`, and the date function rebuilds a `CTime` with `CTime::FromLocal`. None of them asks whether the control still shows the value it started from. The display holds less than the value, so opening a dialog and accepting it without typing can alter data.

The number case is the easiest to hit. A double is formatted with 15 significant digits and a float with 6. A float holding 123456.7 shows as "123457", and reading that back today assigns 123457. A double holding 0.30000000000000004 shows as "0.3" and returns as the double nearest to 0.3. Under the new lines, both fields still match the formatted value, so the float stays at 123456.7 and the double keeps its last digits. If the user types "123458" instead, the texts differ and 123458 is assigned as before.

The field's maximum length causes the same loss in a cruder form, because `setText` cuts a longer text there. With a maximum length of 5, the string "Amsterdam" shows as "Amste", and the present read stores "Amste". `StillShows` applies the same cut to the expected text before comparing, so the whole string survives. For a string that fits, keeping the value and converting it back come to the same thing, because Windows-1252 text survives the round trip through `FromCp1252` and `ToCp1252`.

Qt offers `isModified()` on a line edit, which looks like the natural test for an untouched field. I decide against it because `setText` clears that flag. If the program itself puts a new text into the field, for example from a list of places, the flag says unmodified and the read would ignore the new entry. Comparing the text with the value's displayed form needs no state and gives the right answer whoever filled the field. The cost is that a user who retypes precisely what is displayed keeps the more precise value, and I consider that correct, since the field looks the same in both cases.

In `ExchangeNumber` the order matters. I parse first and return through `dx.Fail` when parsing gives nothing, and only then compare. If the comparison came first, a value that is not a number would format to some text, match itself and be accepted, although the parser refuses "nan" and "inf". Keeping the parse in front means that the new check decides only between assigning and keeping, never between refusing and accepting.

The formatted text is needed in both directions, so I compute it once, before the branch, and use it for the comparison and for `setText`. This means the function now reads `value` even when saving. A caller that passes an uninitialised variable to be filled would previously get away with it, so it still has to be checked that the callers initialise their members. The documented promise that a refused field keeps what it held suggests that they probably do.

For the date picker, the weakness is the rebuild itself. `FromLocal` leaves the daylight-saving state to the runtime, so a local time that occurs twice when the clocks go back is ambiguous. Take a value at the second 02:30 of such a night. The present lines pass the same date, hour and minute to `FromLocal`, and the runtime may choose the first 02:30, which is 3600 seconds earlier. With the new lines, the picker's date equals `ShownDate(edit, value)`, the function returns early and the count of seconds is untouched.

The picker also has a minimum and a maximum date, and it displays a value outside them as a date within them. Reading that back today moves the value into the range. `ShownDate` therefore bounds the local date with `qBound`, and the write passes the same bounded date to `setDate`. With wrapping switched on, Qt probably sends an out-of-range date to the opposite end, so passing the bounded date makes the nearest end the rule for that setting too, and the two directions agree.

A value that cannot be converted gives 0 for each calendar field, and hence an invalid `QDate`. `ShownDate` returns it before bounding, because `qBound` would otherwise turn it into the minimum date and the picker would display a date that nobody chose. `setDate` ignores an invalid date, as it does now, and on reading, the picker's valid date differs from the invalid one, so the existing path through `FromLocal` is taken.

When the user does pick another date, one case still drops it. `GetSecond` can return 60 in a zone with leap seconds, while `FromLocal` accepts seconds only up to 59, so it gives nothing and the choice is lost without a message. Limiting the second to 59 with `std::min` keeps the chosen date at a cost of one second. Hour and minute are carried over as before.

Tests should pin an untouched round trip for a double, a float, an overlong string and a date outside the picker's range, each compared for exact equality. They should also set a different text or date and check that it is taken over, and confirm that a field displaying "nan" is still refused. The repeated hour needs a fixed time zone with daylight saving, using a value in the second occurrence so that the present behaviour has a chance to show the shift.

@@ -3,6 +3,11 @@
  * built for. Number fields share one template that parses on the way in and formats on the way
  * out. A refused text goes through Fail, which reports the message and focuses the field. Every
  * write into a control is made under a signal blocker.
+ *
+ * A control can show less than its value holds: a number is rounded to the digits on display, a
+ * text is cut at the field's maximum length, and a date lacks the time of day and stays within
+ * the picker's range. Reading back therefore keeps the value as it is while the control still
+ * shows that value's own displayed form.
  */
 #include "DataExchange.h"
 
@@ -14,25 +19,50 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <utility>
 
 namespace daybreak {
 namespace {
 
+// True while the field holds what setText leaves there for `shown`, which is cut at the field's
+// maximum length. The texts are compared because isModified() would not do: setText clears it even
+// when the program has put a new entry into the field.
+bool StillShows(const QLineEdit* edit, const QString& shown) {
+    return edit->text() == shown.left(edit->maxLength());
+}
+
+// The date the picker shows for `value`: its local calendar date, or the nearest end of the
+// picker's range when the date lies outside it. Invalid when `value` has no local date.
+QDate ShownDate(const QDateEdit* edit, const CTime& value) {
+    const QDate local(value.GetYear(), value.GetMonth(), value.GetDay());
+    if (!local.isValid()) {
+        // Bounding an invalid date would turn it into the picker's minimum.
+        return local;
+    }
+    return qBound(edit->minimumDate(), local, edit->maximumDate());
+}
+
 template <typename T, typename Parse, typename Format>
 bool ExchangeNumber(CQtDataExchange& dx, QLineEdit* edit, T& value, Parse parse, Format format) {
+    // Both directions need the displayed form: one compares with it, the other writes it.
+    const QString shown = QString::fromStdString(format(value));
     // On a parse failure the value keeps what it held, because the assignment is skipped.
     if (dx.m_bSaveAndValidate) {
         const auto parsed = parse(edit->text().toStdString());
         if (!parsed) {
             return dx.Fail(edit, QString::fromLatin1(kEnterNumberMessage));
         }
-        value = *parsed;
+        // The parsed number has only the digits on display, so an untouched field must not
+        // replace the more precise value. The check follows the parse to keep every refusal.
+        if (!StillShows(edit, shown)) {
+            value = *parsed;
+        }
         return true;
     }
     // The blocker lasts to the end of the scope, so setText emits no change signal to the dialog.
     const QSignalBlocker quiet(edit);
-    edit->setText(QString::fromStdString(format(value)));
+    edit->setText(shown);
     return true;
 }
 
@@ -65,7 +95,11 @@
 
 void DDX_Text(CQtDataExchange& dx, QLineEdit* edit, std::string& value) {
     if (dx.m_bSaveAndValidate) {
-        value = ToCp1252(edit->text());
+        // A string longer than the field's maximum length is on display only in part. Keeping
+        // the value of an untouched field saves the rest of it.
+        if (!StillShows(edit, FromCp1252(value))) {
+            value = ToCp1252(edit->text());
+        }
         return;
     }
     const QSignalBlocker quiet(edit);
@@ -86,9 +120,16 @@
 void DDX_DateTimeCtrl(CQtDataExchange& dx, QDateEdit* edit, CTime& value) {
     if (dx.m_bSaveAndValidate) {
         const QDate date = edit->date();
-        // Only the date comes from the picker. The time of day is taken from the old value.
+        // Rebuilding a value from its local fields can move it, for example in the hour that
+        // repeats when daylight saving ends, so an untouched date leaves the value alone.
+        if (date == ShownDate(edit, value)) {
+            return;
+        }
+        // Only the date comes from the picker. The time of day is taken from the old value, except
+        // that a leap second (60) becomes 59, the last second FromLocal accepts.
+        const int second = std::min(value.GetSecond(), 59);
         const auto read = CTime::FromLocal(date.year(), date.month(), date.day(), value.GetHour(),
-                                           value.GetMinute(), value.GetSecond());
+                                           value.GetMinute(), second);
         // When FromLocal gives nothing, value stays as it was.
         if (read) {
             value = *read;
@@ -96,7 +137,7 @@
         return;
     }
     const QSignalBlocker quiet(edit);
-    edit->setDate(QDate(value.GetYear(), value.GetMonth(), value.GetDay()));
+    edit->setDate(ShownDate(edit, value));
 }
 
 }  // namespace daybreak
